A planar 4:2:0 picture in the plain YUV420P format can still carry full-range samples, which its colour range tag says. The converter ignores that tag and treats such a picture as limited range, so dark greys turn black and bright greys turn white. Full-range tagged pictures should convert with their true levels, even when the range changes between pictures of one size. Other pictures should convert as today.

Convert accepts two formats, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and hands Prepare the width, height, format and colorspace of the frame. swscale treats the J format as full range and the plain one as limited range. The frame's color_range is not consulted, and the comment in Prepare says that the ranges stay swscale's own. A YUV420P frame tagged AVCOL_RANGE_JPEG is therefore expanded as if its luma ran from 16 to 235, which crushes shadows and clips highlights.

Two neutral greys show the effect, with both chroma samples at 128. Luma 235 in a full-range tagged YUV420P frame comes out today as about 255, because limited expansion computes (235 - 16) * 255 / 219. Luma 16 comes out as 0. With the tag honoured, they should come out as about 235 and 16, give or take swscale's rounding. The same two samples in an untagged or limited-range YUV420P frame still give 255 and 0.

The direct alternative is to pass the range to Prepare as a further argument and set it through the colour space details. That needs a changed declaration and another cached member in the class, which other files include. It would also have to work for pictures whose matrix is untagged, whereas the details are probably touched only when known is true. swscale already has a name for full-range 4:2:0, namely YUVJ420P, and the plane layout is identical. Mapping a full-range tagged YUV420P frame to that format before calling Prepare is enough, and it covers untagged matrices too. swscale may log its usual notice about the deprecated J format, but it can already do that for frames that arrive as YUVJ420P.

The range also has to take part in the decision to reuse the scaler. Since it is now expressed in the format argument, a change of range between two pictures of the same size looks like a change of format, and Prepare should rebuild for that as it does for a real one. I put the mapping in a small file-local function that returns AV_PIX_FMT_NONE for formats that are not converted, so the list of accepted formats lives in one place. A null frame, a frame without a positive size and a frame in another format are still returned as they are. A YUVJ420P frame stays full range whatever its tag says, since the format itself states the range. The comment in Prepare needs to say where the range now comes from.

A test should convert a YUV420P frame with luma 235 and neutral chroma tagged AVCOL_RANGE_JPEG, and expect a grey near 235 instead of white. It should then send a limited-range frame of the same size through the same converter and expect white, which pins down the rebuild. The player passes its frames through Convert, so it gains this without any change of its own.

@@ -41,7 +41,8 @@
         return false;
     }
     // The picture's own matrix, as the graph's scaler honoured when it made the RGB itself (an HD lecture is
-    // usually BT.709); untagged pictures are BT.601, swscale's default. The ranges stay swscale's own.
+    // usually BT.709); untagged pictures are BT.601, swscale's default. The source range stays as swscale took it
+    // from the format: full for YUVJ420P, limited for YUV420P (see SourceFormat).
     const bool known = space >= AVCOL_SPC_BT709 && space <= AVCOL_SPC_BT2020_CL && space != AVCOL_SPC_YCGCO;
     int *inverse = nullptr, *table = nullptr;
     int sourceFull = 0, destinationFull = 0, brightness = 0, contrast = 0, saturation = 0;
@@ -54,13 +55,31 @@
     return true;
 }
 
+// The format to scale a picture from, or AV_PIX_FMT_NONE for one that is not converted. Full-range samples may
+// come as YUVJ420P or as YUV420P with a full-range tag. The planes are the same, but swscale reads the range
+// from the format alone, so the tagged kind is given to it as YUVJ420P.
+static AVPixelFormat SourceFormat(const AVFrame *frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUV420P:
+        return frame->color_range == AVCOL_RANGE_JPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUVJ420P;
+    default:
+        return AV_PIX_FMT_NONE;
+    }
+}
+
 av::Frame PictureConverter::Convert(av::Frame frame)
 {
-    if (!frame || (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) ||
-        frame->width <= 0 || frame->height <= 0)
+    if (!frame || frame->width <= 0 || frame->height <= 0)
         return frame;
+    const AVPixelFormat source = SourceFormat(frame.get());
+    if (source == AV_PIX_FMT_NONE)
+        return frame;
+    // The range is part of the source format, so a change of range rebuilds the scaler too.
     // A failed rebuild yields null rather than the unconverted frame.
-    if (!Prepare(frame->width, frame->height, frame->format, frame->colorspace))
+    if (!Prepare(frame->width, frame->height, source, frame->colorspace))
         return nullptr;
     av::Frame out = av::NewFrame();
     if (!out)
